The example scene always loads Model_Room, with a vertical field of view of 60 degrees and a depth atlas resolution of 2048. Looking at another model, or trying smaller shadow maps on a slower machine, means changing the source and rebuilding.

Please let SetUpScene take these three values from the environment variables PELLIO_MODEL, PELLIO_FOV (whole degrees, 1 to 179) and PELLIO_SHADOW_RESOLUTION (256 to 8192). A variable that is unset or empty, or a number that is malformed or out of range, should leave today's value in place. Document the variables in the file's opening comment.

SetUpScene fixes three values that someone trying the example is likely to want to vary. It calls LoadModel with the literal u"Model_Room", it passes 60 to Camera_SetVerticalFOV_InDegrees, and it passes 2048 to LightSource_SetDepthAtlasResolution. None of them can be influenced from outside, so pointing the example at another model or lowering the shadow cost needs a rebuild. For an SDK example that is an awkward limit, because trying out one's own content is an obvious next step after seeing the room.

The natural place for such options would be a parameter of SetUpScene or a settings member of ExampleScene. Both need the class declaration to change, and the tests and benchmarks already call SetUpScene() without arguments. Environment variables reach the same three calls while the class keeps its interface, and they also work for a program that has already been built. The price is that the settings belong to the process rather than to one scene object, which I accept for an example.

I read the variables once, at the top of SetUpScene, into a small SceneSettings struct whose member initialisers are today's values: u"Model_Room", 60 and 2048. The defaults therefore stand in one place, and the reading code only overwrites a member when it has something valid. SetUpScene is the right moment because all three values are consumed there. RenderFrame does not need to read the environment for every frame.

For the two numbers I use std::from_chars rather than std::atoi or std::strtol. std::atoi gives 0 for text that is not a number and 1024 for "1024px", so the caller cannot tell a typing mistake from a value. std::from_chars reports an error code and the position where it stopped, so I can require that the whole text is consumed. It also does not depend on the process locale. It accepts neither leading spaces nor a plus sign, so " 1024" counts as malformed, which is acceptable for a documented whole number.

Both numbers are whole numbers held as int. The calls take the literals 60 and 2048 today, so an int converts to the parameter type just as those literals do, whichever numeric type the method table declares. Fractional degrees would need a second parser for little benefit in an example.

The ranges need some thought. A vertical field of view only makes sense strictly between 0 and 180 degrees, so 1 to 179 covers every usable whole number. For the depth atlas I choose 256 to 8192, which is two octaves above the present 2048 and three below it. Whether the engine accepts every value in that range, for instance one that is not a power of two, still has to be checked. If it complains, CheckEngineMessages runs directly after LightSource_SetDepthAtlasResolution and shows the message. A message about the field of view is shown by the check that follows DrawSurface_GetFinalOutput.

A rejected number falls back to the default instead of being clamped. With PELLIO_FOV=200, clamping would give 179 degrees, a badly distorted picture that the user did not ask for, whereas 60 gives the familiar one. The fallback is silent. I could pass a text of my own to ShowEngineMessages, but that box is titled as coming from the graphics engine, so a complaint about an environment variable would be misleading there. The opening comment states the rule instead.

The model name is text, so the only special case is an empty variable, which counts as unset because an empty name cannot be a useful request. Otherwise FromUtf8 turns the bytes into the WString that LoadModel expects. SendString then writes ANSI codes and puts 63, a question mark, for a character that the code page cannot hold, so a name with such characters will probably not be found. That limit belongs to the string buffer. An unreadable model takes the existing path: LoadModel shows the message, SetUpScene returns false and the caller ends the program. The comment there speaks of the room's message, so it has to speak of the model's message instead.

Some concrete values show the difference. With PELLIO_FOV=45 and PELLIO_SHADOW_RESOLUTION=1024, the present lines still pass 60 and 2048, because nothing reads the environment. The new lines pass 45 and 1024. With PELLIO_FOV=45.5, std::from_chars reads 45 and stops at the point, so the end check fails and the camera keeps 60. With PELLIO_SHADOW_RESOLUTION=100 the number parses, but it lies below 256, so 2048 is used.

With none of the variables set, the engine receives the same three values at the same points in the sequence, so existing callers get the scene they get today. The benchmarks also go through SetUpScene, so a variable left set in the shell will affect their scene as well. That is useful for measuring another atlas size, but it has to be remembered when figures are compared. The camera path does not adapt to the model: PoseAt keeps the camera 5 units from the origin, so a much larger model may enclose the camera.

A test should pin the default case first: with the three variables cleared, the engine receives Model_Room, 60 and 2048. It should then set valid values and expect them to arrive, and check the bounds 1, 179, 256 and 8192 together with their neighbours 0, 180, 255 and 8193. Empty text, "45.5" and "1024px" should each give the default. Since the environment is shared by the whole process, such a test must restore the variables afterwards, or later scenes in the same run will pick them up.

@@ -4,11 +4,23 @@
  * RenderFrame, because RenderFrame moves the camera and light handles that SetUpScene stores in
  * m_State. Each _InSB call follows a SendString with its name, and CheckEngineMessages follows
  * most engine calls so that their messages are shown.
+ *
+ * SetUpScene reads three optional environment variables, so that the scene can be tried with
+ * another model or other shadow maps without a rebuild (the defaults in brackets):
+ *   PELLIO_MODEL              the name of the model to load, in UTF-8 (Model_Room)
+ *   PELLIO_FOV                the vertical field of view in whole degrees, 1 to 179 (60)
+ *   PELLIO_SHADOW_RESOLUTION  the resolution of the depth atlas, 256 to 8192 (2048)
+ * The default stands for a variable that is unset or empty, and for a number that is malformed
+ * or out of its range.
  */
 #include "SDK_Examples/Pellio/ExampleScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The camera circles the origin at radius 5 with angle 0.5 t, aimed at a point bobbing on the Y
 // axis between -2 and 2; at t = 0 it stands at (0, 0, 5) looking at the origin.
@@ -37,6 +49,42 @@
   return p;
 }
 
+namespace {
+
+// What SetUpScene takes from the environment; the initial values are the defaults.
+struct SceneSettings {
+  WString Model = u"Model_Room";
+  int VerticalFOV = 60;
+  int ShadowResolution = 2048;
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Replaces value by the variable's number when its whole text is a number from lowest to highest;
+// otherwise value keeps what it holds.
+void ReadWholeNumber(const char* name, int lowest, int highest, int& value) {
+  const std::string_view text = SettingText(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= lowest && number <= highest) value = number;
+}
+
+SceneSettings ReadSceneSettings() {
+  SceneSettings settings;
+  const std::string_view model = SettingText("PELLIO_MODEL");
+  if (!model.empty()) settings.Model = FromUtf8(model);
+  ReadWholeNumber("PELLIO_FOV", 1, 179, settings.VerticalFOV);
+  ReadWholeNumber("PELLIO_SHADOW_RESOLUTION", 256, 8192, settings.ShadowResolution);
+  return settings;
+}
+
+}  // namespace
+
 int ExampleScene::LoadModel(const WString& name) {
   m_Shell.SendString(name);
   const int model = m_Engine.Model_LoadFromFile_InSB();
@@ -45,6 +93,8 @@
 }
 
 bool ExampleScene::SetUpScene() {
+  const SceneSettings settings = ReadSceneSettings();
+
   m_Shell.SendString(u"DefaultMaterialShader");
   const int shader = m_Engine.Shader_LoadAsMaterial_InSB();
   m_Engine.Shader_UseAsDefaultMaterialShader(shader);
@@ -57,14 +107,14 @@
 
   m_State.Camera = m_Engine.Camera_Create();
   m_Shell.CheckEngineMessages();
-  m_Engine.Camera_SetVerticalFOV_InDegrees(m_State.Camera, 60);
+  m_Engine.Camera_SetVerticalFOV_InDegrees(m_State.Camera, settings.VerticalFOV);
 
   m_State.FinalOutput = m_Engine.DrawSurface_GetFinalOutput();
   m_Shell.CheckEngineMessages();
 
   m_Engine.LightSource_SetAmbientLight(0.05f, 0.05f, 0.05f);
   m_Shell.CheckEngineMessages();
-  m_Engine.LightSource_SetDepthAtlasResolution(2048);
+  m_Engine.LightSource_SetDepthAtlasResolution(settings.ShadowResolution);
   m_Shell.CheckEngineMessages();
 
   // Both lights start alike; RenderFrame moves them apart.
@@ -74,9 +124,9 @@
     m_Shell.CheckEngineMessages();
   }
 
-  // On -1 the room's message has already been shown inside LoadModel, and the caller ends the
+  // On -1 the model's message has already been shown inside LoadModel, and the caller ends the
   // program.
-  const int model = LoadModel(u"Model_Room");
+  const int model = LoadModel(settings.Model);
   if (model == -1) return false;
   m_Engine.Instance_Create(model);  // the scene keeps no reference to its one instance
   m_Shell.CheckEngineMessages();
